The snapshot of a DRM adapter says nothing about its memory clock. `currentMemoryClockHz` and `maximumMemoryClockHz` keep their initial state on every scan, so a view reports them as not yet available for as long as the program runs, even when the driver publishes the levels in `pp_dpm_mclk`.

For `GpuVendor::amd` adapters, report the active and the highest memory clock in Hz. If no active level can be read, use the hwmon frequency sensor labelled `mclk`. Where no figure is found, and for the other vendors, report the fields as unsupported. Graphics clock results must stay as they are.

`GpuDetails` declares `currentMemoryClockHz` and `maximumMemoryClockHz` next to the two graphics clock fields, but `ReadDrmTelemetry` assigns only the graphics pair. A default `ObservedValue` has the status `notYetAvailable`, no value and an empty provenance. The memory fields therefore claim that a figure is still to come, and no later scan ever delivers one. That is a wrong statement about the adapter as well as a missing feature.

The data is within reach. The code already reads `pp_dpm_sclk` for `GpuVendor::amd`, and the same driver offers `pp_dpm_mclk` in the same device directory. That table has the same form: a level number, a colon, a figure followed by `Mhz`, and an asterisk on the active level. The existing line parser looks for the last `Mhz` in a line and depends on nothing that is specific to the graphics clock, except for its name and its comment.

What stands in the way is that the two loops over the table are tied to one file. `ReadPpDpmSclkMaximum` opens `pp_dpm_sclk` itself and keeps the highest parsed level. The branch for `GpuVendor::amd` in `ReadDrmCurrentClock` opens the same file again and looks for the asterisk. Neither loop can be pointed at another table. I could copy both for the memory clock, but then the rule for choosing a level would exist twice, and a later correction could easily reach only one copy.

So I move each loop into a file-local helper that takes the path of the table: `HighestDpmLevelHz` for the maximum and `ActiveDpmLevelHz` for the marked level. The parser becomes `DpmLineHz`, because `SclkLineHz` would be misleading once it also reads memory levels. All of these sit in the anonymous namespace, so no declaration changes. `ReadPpDpmSclkMaximum` keeps its name and signature and simply passes its path on.

The graphics results have to survive this move exactly. The present loop in `ReadDrmCurrentClock` skips lines without an asterisk, returns the figure of the first marked line, and breaks out if that line cannot be parsed, so that hwmon is tried next. `ActiveDpmLevelHz` returns the parse result of the first marked line, whatever it is. An empty result makes the caller fall through to `freq1_input`, just as the break does now. It must not go on to a second marked line, since that would be a new behaviour.

Take a `pp_dpm_mclk` with the lines `0: 96Mhz *`, `1: 456Mhz` and `2: 1000Mhz`. Today the file is not opened, and both memory fields stay at `notYetAvailable` without a value. With the new code the active level gives 96000000 and the highest gives 1000000000, both with the status `valid` and the shared provenance of the scan. For the graphics side, a `pp_dpm_sclk` line `1: 1800Mhz *` gives a current clock of 1800000000 before and after.

The current memory clock also needs a second source, because the table may be missing or have no marked line. For the graphics clock the code falls back to hwmon's `freq1_input`. For memory I prefer `FindHwmonInputByLabel` with the prefix `freq` and the label `mclk`. Reading `freq2_input` directly would rest on an assumption about numbering, and on a device with a different sensor order it would report some other clock as the memory clock. The label says what the sensor measures. Such an input is already in Hz, so it must not go through the MHz conversion.

I add no such fallback for the maximum. A momentary sensor reading says nothing about the highest level, and presenting it as a maximum would be false. If the table has no parsable line, `maximumMemoryClockHz` becomes `unsupported`, even when hwmon supplies the current figure. The two fields are independent, so one can hold a value while the other does not. The helper also compares all levels instead of taking the last one, which matters if a driver lists them from high to low.

For the other vendors no memory clock source is used here, so both fields become `unsupported` with a provenance. This is a visible change, because a consumer now sees a final answer instead of a pending one, and it matches how `maximumClockHz` treats an absent figure. I keep the reads behind the vendor test instead of trying the file on every adapter. The function promises not to read hwmon values of a runtime-suspended adapter of the `intel` vendor, and the vendor test keeps the new sensor lookup away from that case altogether.

I considered `notApplicable` for adapters without a figure, but an adapter does have memory running at some clock. What is missing is a source for it, and that is what `unsupported` expresses. It still has to be checked whether any consumer relies on these fields being untouched, for example to fill them from another collector. That is probably not the case, since the graphics clock fields of the same snapshot already carry a definite status.

The cost is small: the table is opened twice per scan, once for the active level and once for the maximum. The graphics clock already works that way. One pass returning both figures would save an open, but it would need a result type and would couple `ReadPpDpmSclkMaximum` to a value it does not use. Two short helpers are easier to read, and the files are tiny.

A test should build a device directory with an unsorted `pp_dpm_mclk` and check both fields in Hz. A second case should leave out the asterisk and provide a `freq2_label` holding `mclk` with its `freq2_input`, expecting the sensor's figure unconverted as the current clock and the table's highest level as the maximum. A third should use another vendor, with the table present, and expect `unsupported` twice. For the graphics clock, a marked `pp_dpm_sclk` line without a figure should still lead to `freq1_input`, which pins down the behaviour that the shared helper has to preserve.

@@ -4,7 +4,8 @@
  * small readers return an empty optional for a missing or malformed file, which it turns into a
  * status saying why there is no value. A sleeping Intel adapter is treated apart, so that its
  * sensors are not read and their values count as not yet available instead of unsupported. Power
- * may come from an energy counter, which needs the cache entry of the previous scan.
+ * may come from an energy counter, which needs the cache entry of the previous scan. Memory clocks
+ * come from the driver's level table or hwmon and are read for GpuVendor::amd only.
  */
 #include "providers/gpu/drm_telemetry.h"
 
@@ -33,8 +34,9 @@
     return hz;
 }
 
-// The MHz figure before the last "Mhz" of a pp_dpm_sclk line, in Hz.
-std::optional<std::uint64_t> SclkLineHz(std::string_view line) {
+// The MHz figure before the last "Mhz" of one line of a pp_dpm table, in Hz. The graphics table
+// pp_dpm_sclk and the memory table pp_dpm_mclk share this form.
+std::optional<std::uint64_t> DpmLineHz(std::string_view line) {
     // Searching from the end and walking back over digits and spaces keeps the level number out:
     // in "1: 1800Mhz *" the walk stops at the colon, leaving " 1800", and the leading space is
     // then removed.
@@ -54,6 +56,30 @@
     std::uint64_t value = 0;
     if (!ParseTrimmedUInt64(stretch, &value)) return std::nullopt;
     return Mhz(value);
+}
+
+// Takes the highest level of a pp_dpm table and does not rely on the lines being sorted. A missing
+// file or one without a parsable line gives no value.
+std::optional<std::uint64_t> HighestDpmLevelHz(const std::filesystem::path& table) {
+    std::ifstream file(table);
+    std::optional<std::uint64_t> highest;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::optional<std::uint64_t> hz = DpmLineHz(line);
+        if (hz && (!highest || *hz > *highest)) highest = hz;
+    }
+    return highest;
+}
+
+// The active level of a pp_dpm table, which an asterisk marks. Only the first marked line counts:
+// if it has no parsable figure, there is no value and the caller can try another source.
+std::optional<std::uint64_t> ActiveDpmLevelHz(const std::filesystem::path& table) {
+    std::ifstream file(table);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find('*') != std::string::npos) return DpmLineHz(line);
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -137,17 +163,9 @@
     return std::nullopt;
 }
 
-// Takes the highest level listed and does not rely on the lines being sorted. A missing file or
-// one without a parsable line gives no value.
+// The highest graphics clock level, wherever it stands in the table.
 std::optional<std::uint64_t> ReadPpDpmSclkMaximum(const std::filesystem::path& device) {
-    std::ifstream file(device / "pp_dpm_sclk");
-    std::optional<std::uint64_t> highest;
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::optional<std::uint64_t> hz = SclkLineHz(line);
-        if (hz && (!highest || *hz > *highest)) highest = hz;
-    }
-    return highest;
+    return HighestDpmLevelHz(device / "pp_dpm_sclk");
 }
 
 // Tries the sources in a fixed order and returns the first that can be read. The frequency files
@@ -172,15 +190,8 @@
         return ReadHwmonUnsigned(device, "freq1_input");
     }
     if (vendor == GpuVendor::amd) {
-        std::ifstream file(device / "pp_dpm_sclk");
-        std::string line;
-        while (std::getline(file, line)) {
-            // The asterisk marks the active level. If that line has no parsable figure, the loop
-            // ends and hwmon is tried.
-            if (line.find('*') == std::string::npos) continue;
-            if (std::optional<std::uint64_t> hz = SclkLineHz(line)) return hz;
-            break;
-        }
+        // Without a readable active level, hwmon is tried below.
+        if (std::optional<std::uint64_t> hz = ActiveDpmLevelHz(device / "pp_dpm_sclk")) return hz;
     }
     return ReadHwmonUnsigned(device, "freq1_input");
 }
@@ -289,6 +300,21 @@
         maximum = ReadPpDpmSclkMaximum(device);
     }
     gpu.maximumClockHz = UnsignedOr(maximum, ObservedValueStatus::unsupported, p);
+
+    // Both fields are set for every vendor, so that an adapter without a source shows them as
+    // unsupported and not as still to come.
+    std::optional<std::uint64_t> memoryClock;
+    std::optional<std::uint64_t> memoryMaximum;
+    if (vendor == GpuVendor::amd) {
+        const std::filesystem::path table = device / "pp_dpm_mclk";
+        memoryClock = ActiveDpmLevelHz(table);
+        // The sensor is found by its label, so its number does not matter. Its figure is already
+        // in Hz. It is a momentary reading and cannot stand in for the maximum.
+        if (!memoryClock) memoryClock = FindHwmonInputByLabel(device, "freq", "mclk");
+        memoryMaximum = HighestDpmLevelHz(table);
+    }
+    gpu.currentMemoryClockHz = UnsignedOr(memoryClock, ObservedValueStatus::unsupported, p);
+    gpu.maximumMemoryClockHz = UnsignedOr(memoryMaximum, ObservedValueStatus::unsupported, p);
 
     const std::vector<std::filesystem::path> hwmon = ListHwmonDirectories(device);
     // Without any hwmon directory there is nothing to wait for, so sleep does not turn the value
